Parameter files are meant to be opened in a spreadsheet, but only comma-separated ones can be read back. Where the comma is the decimal sign, spreadsheets save with semicolons, and cells pasted into a text editor are separated by tabs. Such a file is refused at its header line. Please read both forms. Comment lines need care too: a spreadsheet may pad the identity comment with trailing separators, or put a comment above the header in quotes, and neither should cost the user the file. Comma-separated files that are accepted today must read as they do now.

The field splitter, csvRecord, has the comma built in twice: in the check after a closing quote, and in the indexOf call that ends an unquoted field. Nothing looks at the file to find out what its separator is. A file saved with semicolons is ordinary output of a spreadsheet in a region where the comma is the decimal sign, so a user who opens a backup, corrects one value and saves it can end up with a file that this program refuses.

Take the header address;value;name and the row 0x0010;1200;Speed. Today indexOf finds no comma in either line, so each becomes a single field, and the first field of the header is the whole text address;value;name. No column is then called address, and the file is probably reported as lacking its two required columns. With the separator recognised, the header gives address, value and name, and the row gives 0x0010, 1200 and Speed.

I take the separator from the header line, which is the first line that csvRecords turns into a record. Guessing per line would be wrong, because a name or a range may hold a semicolon or a comma of its own. Trying the whole file once per separator and keeping the best result would also work, but it would blur which problems to report. The header consists of short column names, so it is the clearest evidence in the file.

The order of preference matters for compatibility. fieldSeparator ignores everything inside quotes and then looks for a comma, a semicolon and a tab, in that order. A header that yields two columns today must have a comma outside quotes, so every such file still gets the comma. The order also keeps a header such as address, a tab, a comma and value working, because the comma wins over the tab. A header with none of the three falls back to the comma, so it remains one field as it is now.

Skipping quoted text is needed in the other direction. In address;value;"range, V" the only comma is inside a quoted column name, and a plain search for a comma would pick the wrong separator. If a quote in the header never closes, the text after it is ignored in the choice, and csvRecord still reports the quoting fault.

Tabs need one more step, because isBlank counts a tab as a blank and csvRecord skips blanks before a field and after a closing quote. For a row of 0x0010, two tabs and 5, where the middle cell is empty, the scan for an opening quote would run past the second tab. If the 5 were quoted, the empty cell would vanish and the 5 would move one column to the left. So isBlank now takes the separator and never counts it as a blank. In files separated by commas or semicolons, a tab next to a quoted field is still a blank.

Comment lines are the less obvious part. A spreadsheet may fill short rows with empty cells up to the last column, so the identity comment can come back as # identity 0x0040=8964;;;;. Today the text handed to DriverIdentity::fromComment is identity 0x0040=8964;;;;, which it probably refuses. With the padding stripped it receives identity 0x0040=8964. The same happens with commas, so I strip both, along with a quote around the whole comment. Separators inside the comment stay, and fromComment still judges them.

Stripping comes before the identityLine match, and that has one visible effect. A bare # identity,,,, is silently ignored today, because the pattern wants whitespace or the end of the line after the word. It now counts as an identity line without values and goes to fromComment, which probably refuses it. That fits the rule that a line claiming to be the identity must not be dropped quietly. The refusal message also shows the comment without its padding.

A comment that holds the separator comes back in quotes, and batchrun.cpp and busparameterrun.cpp both add a partialComment line that may well contain one. Such a line starts with a quote and not with #, so csvRecords would take it for the header. I skip a line that starts with a quote, # and a space, but only while no record has been read. After the header, a quoted first field could be a real name such as "# 1 axis" in a file whose first column is the name, and skipping it would silently lose a register.

Tests should read the same registers from a comma, a semicolon and a tab file and expect equal entries, with an empty cell before a quoted one in the tab file. They should also cover a quoted comma in a semicolon header, a padded and a quoted identity comment, a quoted comment above the header, and a quoted name starting with # below it that still yields its entry. A header with blanks or a tab beside its commas should be pinned as comma-separated. writeParameterFile needs no change, because files are still saved with commas.

@@ -30,16 +30,19 @@
     QString fault;
 };
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// One line's fields as RFC 4180 quotes them: a quoted field may hold commas
-// and doubled quotes. Its quote must close on the same line, and only blanks
-// may stand between it and its commas; a stray quote would otherwise take
-// the lines after it into one field, and their registers with it.
-CsvRecord csvRecord(const QString &line, int number)
+// A tab that separates the fields is no blank: skipping it would lose an
+// empty field and shift the ones after it.
+bool isBlank(QChar c, QChar separator)
+{
+    return c != separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
+// One line's fields as RFC 4180 quotes them: a quoted field may hold
+// separators and doubled quotes. Its quote must close on the same line, and
+// only blanks may stand between it and its separators; a stray quote would
+// otherwise take the lines after it into one field, and their registers
+// with it.
+CsvRecord csvRecord(const QString &line, int number, QChar separator)
 {
     CsvRecord record;
     record.line = number;
@@ -48,7 +51,7 @@
     const int size = line.size();
     for (int i = 0;; ++i) {
         int start = i;
-        while (start < size && isBlank(line.at(start)))
+        while (start < size && isBlank(line.at(start), separator))
             ++start;
         QString field;
         if (start < size && line.at(start) == QLatin1Char('"')) {
@@ -65,15 +68,15 @@
                 record.fault = QCoreApplication::translate("ParameterFile", "引号在行尾之前没有闭合");
                 return record;
             }
-            while (i < size && isBlank(line.at(i)))
+            while (i < size && isBlank(line.at(i), separator))
                 ++i;
-            if (i < size && line.at(i) != QLatin1Char(',')) {
+            if (i < size && line.at(i) != separator) {
                 record.fault = wholeFieldsOnly;
                 return record;
             }
         } else {
-            const int comma = line.indexOf(QLatin1Char(','), i);
-            const int end = comma < 0 ? size : comma;
+            const int next = line.indexOf(separator, i);
+            const int end = next < 0 ? size : next;
             field = line.mid(i, end - i);
             if (field.contains(QLatin1Char('"'))) {
                 record.fault = wholeFieldsOnly;
@@ -87,17 +90,46 @@
     }
 }
 
+// What separates the file's fields, as its header line shows outside quotes:
+// a comma if there is one, else a semicolon (spreadsheets where the comma is
+// the decimal sign), else a tab (cells pasted as text).
+QChar fieldSeparator(const QString &header)
+{
+    QString outside;
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    for (const char separator : {',', ';', '\t'}) {
+        if (outside.contains(QLatin1Char(separator)))
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char(',');
+}
+
 // One record per line; lines starting with '#' are comments, blank lines
 // hold nothing. CR alone ends a line too, as some spreadsheets export.
 QList<CsvRecord> csvRecords(const QString &text)
 {
     QList<CsvRecord> records;
+    QChar separator = QLatin1Char(',');
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QVector<QStringRef> lines = text.splitRef(lineEnd);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringRef line = lines.at(i);
-        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
-            records.append(csvRecord(line.toString(), i + 1));
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
+        if (records.isEmpty()) {
+            // A spreadsheet quotes a comment that holds the separator. Below
+            // the header a quoted '#' may begin a register's name.
+            if (line.startsWith(QLatin1String("\"# ")))
+                continue;
+            separator = fieldSeparator(line.toString());
+        }
+        records.append(csvRecord(line.toString(), i + 1, separator));
     }
     return records;
 }
@@ -226,12 +258,15 @@
     // "# Identity" typed by hand is meant as one too: refused, not ignored.
     static const QRegularExpression identityLine(QStringLiteral("^#\\s*identity(\\s|$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // A spreadsheet may quote the comment and pad it with empty cells.
+    static const QRegularExpression cellMarks(QStringLiteral("^\"(?=# )|[\"\\s,;]+$"));
     const QStringList lines = text.split(lineEnd);
     bool found = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!identityLine.match(lines.at(i)).hasMatch())
+        const QString line = QString(lines.at(i)).remove(cellMarks);
+        if (!identityLine.match(line).hasMatch())
             continue;
-        const QString comment = lines.at(i).mid(1).trimmed();
+        const QString comment = line.mid(1).trimmed();
         if (found) {
             file->problems.append(problem(i + 1, QCoreApplication::translate("ParameterFile", "第二个 identity 注释行")));
         } else if (!DriverIdentity::fromComment(comment, &file->identity)) {
